The tests compare the regex search patterns and clauses only as text, while the exclusion patterns are also run against sample values. So nothing shows that the two ways of asking the database, one pattern with look-ahead or one clause per group without it, accept and reject the same sounds. Please add checks that run both forms against sample values, covering required words, an excluded word, an excluded group beside a word start, and a dotted term. They should also show why an excluded group needs its negation flag when look-ahead is off.

The builders for the regex path have two forms. With look-ahead, `buildRegexSearchClauses` gives a single pattern such as `(?is)^(?=.*dog)(?!.*cat).*$`. Without it, there is one clause per group, and an excluded group is a positive pattern whose `negated` flag is set. Both forms are meant to express the same search, but comparing their text cannot show that. Two strings can each look right and still disagree about a value.

The file already has a way to run a pattern: `exclusionMatches` cuts off the inline flag group, hands the rest to `std::regex` with `icase`, and searches a value. It only knows the prefix `(?i)`, though. A look-ahead pattern starts with `(?is)`, which does not contain `(?i)`, so `fromFirstOccurrenceOf` finds nothing and the body is empty. As the comment there says, an empty body matches every value. The search text `dog cat` against the value `hotdog` would therefore count as a match under the present helper, although `cat` is missing.

So the helper has to recognise both prefixes. I choose the prefix with `startsWith ("(?is)")` and fall back to `(?i)`, then cut exactly that prefix. Cutting everything up to the first closing bracket would be shorter, but a pattern that had lost its flags would then lose part of its own text and might still happen to pass. With the explicit prefixes, a pattern without either one still ends up empty and still fails the checks that expect no match. The helper is no longer specific to exclusions, so I rename it `patternMatches` and adapt its four calls in the exclusion checks. Their values and expectations stay as they are.

One difference between the engines matters. The `s` flag lets the dot cross line breaks, but the ECMAScript dot in `std::regex` stops there, and cutting the prefix drops that flag without a substitute. I could rewrite each dot in the body, but then the test would run a different pattern from the one that was built, and an escaped dot would need special care. I prefer to keep the values for look-ahead patterns on one line and to say so in the comment. The existing exclusion check with `a\ndog` is unaffected, because the pattern for `dog` has no bare dot.

The clauses also need a rule for combining them. `RegexSearchClause` says that the field must match the pattern, or must not match it when `negated` is set, and all the clauses of a field must hold. A small helper, `clausesSelect`, states that directly: it rejects the value as soon as the match result equals `negated`. With look-ahead the list holds one clause that is not negated, so the same helper serves both forms, and the test can loop over `lookAhead` with one expected result per case.

Take `dog -cat`. For the value `cat, dog`, the look-ahead pattern fails at `(?!.*cat)`. Without look-ahead, the clause for `dog` holds, but the clause for `cat` matches while it is negated, so the value is rejected too. For `hotdog` both forms accept. With the new prefix handling, `dog cat` against `hotdog` now gives false in both forms, where the old cut would have made the look-ahead form accept it.

The other cases each pin something different. `Cat and DOG` shows that neither word order nor letter case matters. `-(cat, mouse) dog*` accepts `big dogs` but rejects `big dogs, mousetrap`, so the second word of an excluded group counts as well. That value keeps a blank before `dogs`, because without word boundaries a word start is written as a blank followed by the word. `(a, b) 5.1` must reject `b 501`, which an unescaped dot would let through.

Finally, the plain patterns without look-ahead deserve one check of their own. For `dog -cat` the second pattern is `(?i)(?!cat)`, and a search finds a place where `cat` does not begin even inside the value `cat`, for example at its second character. So that pattern matches the very value it should exclude. The header of the builders warns that such patterns match nearly every value, and this check makes the reason for the `negated` flag concrete.

@@ -58,14 +58,25 @@
 };
 
 // Case-insensitive search with the framework-free ECMAScript engine, which
-// knows the constructs of the exclusion patterns but not inline flags.
-bool exclusionMatches (const juce::String& pattern, const std::string& value)
-{
-    // The icase flag below stands in for the inline one cut off here. A pattern without "(?i)"
-    // would give an empty body, which matches every value and so fails the checks that expect no
-    // match.
-    const auto body = pattern.fromFirstOccurrenceOf ("(?i)", false, false).toStdString();
+// knows the constructs of the patterns but not inline flags. Its dot stops at
+// line breaks even for "(?is)", so look-ahead patterns need one-line values.
+bool patternMatches (const juce::String& pattern, const std::string& value)
+{
+    // The icase flag below stands in for the inline one cut off here. A pattern with neither
+    // prefix would give an empty body, which matches every value and so fails the checks that
+    // expect no match.
+    const auto* prefix = pattern.startsWith ("(?is)") ? "(?is)" : "(?i)";
+    const auto body = pattern.fromFirstOccurrenceOf (prefix, false, false).toStdString();
     return std::regex_search (value, std::regex (body, std::regex::ECMAScript | std::regex::icase));
+}
+
+// All clauses must hold on the value, a negated one by not matching it.
+bool clausesSelect (const std::vector<RegexSearchClause>& conditions, const std::string& value)
+{
+    for (const auto& c : conditions)
+        if (patternMatches (c.pattern, value) == c.negated)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -250,6 +261,32 @@
     EXPECT_EQ (clauses (split ("dog -cat")[1], false, true), "(?is)^(?=.*dog)(?!.*cat).*$");
 }
 
+TEST_F (DatabaseSearchStrings, BothClauseFormsSelectTheSameValues)
+{
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        bool selected;
+    };
+    const Case cases[] = {
+        { "dog cat", "Cat and DOG", true },
+        { "dog cat", "hotdog", false },
+        { "dog -cat", "hotdog", true },
+        { "dog -cat", "cat, dog", false },
+        { "-(cat, mouse) dog*", "big dogs", true },
+        { "-(cat, mouse) dog*", "big dogs, mousetrap", false },
+        { "(a, b) 5.1", "b 501", false },
+    };
+    for (const auto& c : cases)
+        for (bool lookAhead : { false, true })
+            EXPECT_EQ (clausesSelect (buildRegexSearchClauses (split (c.text)[1], false, lookAhead), c.value), c.selected)
+                << c.text << " on " << c.value << ", look-ahead " << lookAhead;
+
+    // The plain pattern (?!cat) matches even "cat", from its second letter on. Hence the flag.
+    EXPECT_TRUE (patternMatches (buildRegexSearchPatterns (split ("dog -cat")[1], false, false)[1], "cat"));
+}
+
 TEST_F (DatabaseSearchStrings, ExclusionPatternsAreEscapedWholeWords)
 {
     // Each excluded word gets a pattern of its own, so the group ("dog", "big cat") below yields
@@ -264,15 +301,15 @@
     // The word must be bordered by the ends of the value or a non-word character. The hyphen in
     // hot-dog and the line break in a\ndog qualify; the t in hotdog and the s in dogs do not.
     for (const char* value : { "dog", "Dog barks", "big DOG", "hot-dog stand", "a\ndog" })
-        EXPECT_TRUE (exclusionMatches (dog, value)) << value;
+        EXPECT_TRUE (patternMatches (dog, value)) << value;
     for (const char* value : { "dogs", "hotdog", "", "d o g" })
-        EXPECT_FALSE (exclusionMatches (dog, value)) << value;
+        EXPECT_FALSE (patternMatches (dog, value)) << value;
 
     // An unescaped dot would match any character, and "mix 501 surround" would be excluded as
     // well.
     const auto dotted = buildExclusionPatterns (split ("-\"5.1\"")[2])[0];
-    EXPECT_TRUE (exclusionMatches (dotted, "mix 5.1 surround"));
-    EXPECT_FALSE (exclusionMatches (dotted, "mix 501 surround"));
+    EXPECT_TRUE (patternMatches (dotted, "mix 5.1 surround"));
+    EXPECT_FALSE (patternMatches (dotted, "mix 501 surround"));
 }
 
 TEST_F (DatabaseSearchStrings, BlankAlternativesNeverReachTheStrings)
